In the unplug sessions, a link or report whose reply is refused because a stall cut it, well before the pedal is unplugged, is reported as a fault and fails the whole run. Refusing such a reply is correct. It should count as an expected failure, provided the following report is applied and right or the unplug comes first. Real failures before the unplug must remain faults.

In the ordinary-use part of an unplug session, the link step and the report step both pass a bare success flag to outcome. When that flag is false and beforeUnplug holds, outcome calls fault whatever the reason was. The editor takes a reply as complete once the line has been quiet for 50 ms, which is the default quietMs of ReplyWait. A busy machine that stalls the pedal for longer than that therefore cuts a reply in two, and refusing the first part is correct. The soak accepts this elsewhere: the contract of reportApplied in Soak.h says that a cut reply is refused and that the next one after a drain must be right. These two steps do not follow that rule, so a scheduling hiccup can turn the verdict into a failure.

I cannot simply call reportApplied here. It probably treats a failed second report as a fault in every case, but in this session the pedal may disappear between the two reports. The second report has to be judged against the unplug time too, which is what outcome already does. So I put a small lambda, reported, beside outcome, and both steps use it. It recognises a cut reply by a malformed count above malformedMark, or by a firmware version that differs from pedalFirmware, because leftover bytes can be read as the start of the next reply. It then runs the event loop for 300 ms so that the periodic read can drain the rest, and asks for one more report.

Suppose the unplug is due 3000 ms into the session, and a report begun at 1000 ms is refused as malformed at 1500 ms. Today that gives the fault "report failed before the unplug". With the change it is an expected failure, and a report begun at about 1800 ms must be applied and pass checkAppliedReport. If that second report fails while the unplug is still well ahead, the fault reads "report after a cut reply failed before the unplug". If the first refusal comes at 2650 ms instead, the second report starts at about 2950 ms and may run into the unplug, and outcome then counts it as expected.

Several conditions keep the allowance narrow. It requires DeviceLinked, so a link that never opened is still a fault, even if the stored firmware version is left over from an earlier pedal. The second report also requires the link to be up after the drain, and it opens no new link, so it cannot reach another program's terminal. I raise cutReplies only when the second report is applied, because that figure is meant to count cuts followed by a whole report. Write and unlink await no report, so they stay with outcome.

A test should use a pedal that pauses for longer than 50 ms inside one reply, long before its unplug. It should see no fault and one more cut reply. A pedal that cuts two replies in a row should still produce the fault. No random choice is added, so a seed still draws its choices in the same way.

@@ -818,6 +818,26 @@
             fault(what + " failed before the unplug");
         else
             expectedFailure(what + " after the unplug");
+    };
+    // For the steps that end in a report.  As in reportApplied, a reply cut by a stalled machine
+    // is rightly refused: once its rest is drained the next report must be whole, unless the
+    // unplug comes first.
+    const auto reported = [&](bool ok, qint64 opStart, QString what) {
+        const bool cut = malformedReplies > malformedMark ||
+                         mainState.DeviceFirmwareVersion.toInt() != pedalFirmware;
+        // Without a link there was no reply to cut, and past the unplug outcome excuses the
+        // failure anyway.
+        if (!ok && cut && mainState.DeviceLinked && beforeUnplug(opStart)) {
+            expectedFailure(what + ": a cut reply refused");
+            idle(300);
+            what += " after a cut reply";
+            opStart = nowMs();
+            ok = mainState.DeviceLinked && report();
+            // Counted only with the next report whole, as the figure says.
+            if (ok) ++cutReplies;
+        }
+        outcome(ok, opStart, what);
+        if (ok) checkAppliedReport(what);
     };
 
     if (duringUpgrade) {
@@ -849,19 +869,14 @@
                 // program: no link goes there.
                 if (t >= earliestUnplug - 500) break;
                 // A link counts only with its report applied.
-                const bool ok = link() && DeviceInfoApplied();
-                outcome(ok, t, "link");
-                if (ok) checkAppliedReport("link");
+                reported(link() && DeviceInfoApplied(), t, "link");
                 continue;
             }
             // Report, write, idle and unlink each with a quarter chance.
             switch (pick(0, 3)) {
-                case 0: {
-                    const bool ok = report();
-                    outcome(ok, t, "report");
-                    if (ok) checkAppliedReport("report");
+                case 0:
+                    reported(report(), t, "report");
                     break;
-                }
                 case 1:
                     outcome(write(), t, "write");
                     break;
